The pull webcast answers a Windows Media player's request, one carrying `Pragma: xPlayStrm=1`, differently from a plain HTTP request. The camera webcast tests cannot ask in that way: their client always sends the same bare request, and nothing looks at the head of the reply. A mix-up of the two framings would therefore go unnoticed. Please cover both requests against one running webcast. The plain one should be answered as `video/x-ms-asf` and the player's as `application/x-mms-framed`, with neither reply naming the other's type. Existing cases should keep sending the request they send today.

The need comes from how the tests talk to the webcast server. `ConnectAndAsk` takes a port and sends a fixed request, `GET / HTTP/1.0` followed by an empty line. The request has no header fields, so a test that uses this helper always looks like a plain HTTP client to the server.

The server does tell requests apart. The declarations in `camera/Webcast.h` say that a plain request gets ASF over HTTP as `video/x-ms-asf`, while a request with `Pragma: xPlayStrm=1` gets the chunk framing as `application/x-mms-framed`. A player that receives the wrong one of the two probably cannot play the stream at all. This choice is visible to every client, so it deserves a check of its own.

The smallest way to ask as a player is to let `ConnectAndAsk` accept extra header fields. I add a `fields` parameter that defaults to an empty string and place it between the request line and the closing empty line. The caller supplies the CRLF of each field, which keeps the helper free of any formatting rules, and the comment above it says so. A second helper just for players would repeat the socket set-up and the connect handling for the sake of one line of text.

For the existing callers the bytes on the wire do not change. With the present lines `ConnectAndAsk(port)` sends `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes. With the default argument the new lines join `GET / HTTP/1.0\r\n`, nothing, and `\r\n`, which gives the same 18 bytes. With `Pragma: xPlayStrm=1\r\n` as the argument the request becomes `GET / HTTP/1.0\r\nPragma: xPlayStrm=1\r\n\r\n`, a form that the present helper has no way to produce.

Since the request becomes a `std::string`, its length comes from `size()` and no longer from `sizeof kRequest - 1`. The remark about the terminating zero explains that subtraction, so it goes together with it. The part about `MSG_NOSIGNAL` still holds and stays. I also include `<string>` directly, because the file now names the type itself.

The other missing piece is reading the reply. `ConnectAndAsk` leaves the reply unread on purpose, and `EndsWithin` reads data only to drop it, so neither can show a content type. I add `ReadHead`, which collects the reply up to and including the empty line that ends the head. It polls in slices of 100 ms, so it looks at its deadline even when nothing arrives. When the connection ends or the time runs out, it returns whatever has come so far.

`ReadHead` takes one byte per `recv`. That is slow for bulk data, but a head is short, and it means that no byte of the stream body is consumed along with it. Reading larger blocks would require cutting the text afterwards, or searching for the type in a mixture of head and binary data. A search over the whole stream could in principle also match bytes that are not part of the head, so stopping exactly at the empty line makes the check clearer.

The new test starts one pull webcast with the same two settings as the first case, `avselect` 2 and `wm_keyframes` 1, and runs the feeder. Both clients connect before any keeper pass and stay connected until their heads are read. This matters because the last client leaving restarts the writing, and a restart in the middle would disturb the other client. It also shows that the framing belongs to the request and not to the webcast as a whole.

Before reading, the test runs passes until at least one client is counted. The camera's sink goes live with clients, and the feeder hands frames over only while it is live. The head probably arrives without any frames, but the test should not depend on that order. I do not ask for a count of exactly two, since how two clients from the same address are counted is a separate matter that this test has no reason to fix.

The checks pin down each type in both directions. The plain head must contain `video/x-ms-asf` and must not contain `application/x-mms-framed`, and the player's head must show the reverse. An empty head, from a server that closes or stays silent, fails the positive check, so the negative one cannot hide it. Each positive check prints the head it received, which makes a failure readable. I leave the status line and the bytes of the framing alone, because the documented difference between the two requests is the content type.

@@ -1,6 +1,6 @@
 // The camera's webcast: start and stop through the camera, its settings, the
-// keep-alive passes that count and register clients, and the failures it
-// logs.
+// keep-alive passes that count and register clients, the reply's type for a
+// plain and for a player's request, and the failures it logs.
 
 #include "camera/CamThread.h"
 #include "camera/Webcast.h"
@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace zk::test {
@@ -129,8 +130,9 @@
 };
 
 // Returns a connected socket that the caller must close, or -1 when nobody accepts on the port.
-// The reply isn't read, so the socket stays a connected client.
-int ConnectAndAsk(int port)
+// The reply isn't read here, so the socket stays a connected client. `fields` holds header fields
+// to put into the request as they stand, each with its own CRLF.
+int ConnectAndAsk(int port, const std::string& fields = {})
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in peer {};
@@ -141,10 +143,10 @@
         ::close(fd);
         return -1;
     }
-    // Sent without the terminating zero. MSG_NOSIGNAL turns a peer that has already closed into an
-    // error instead of a SIGPIPE that would kill the test.
-    static const char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
-    ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+    const std::string request = "GET / HTTP/1.0\r\n" + fields + "\r\n";
+    // MSG_NOSIGNAL turns a peer that has already closed into an error instead of a SIGPIPE that
+    // would kill the test.
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     return fd;
 }
 
@@ -165,6 +167,25 @@
             return true;
     }
     return false;
+}
+
+// The head of the reply on `fd` with the empty line that ends it, or what came of it when the
+// connection ends or `ms` run out first.
+std::string ReadHead(int fd, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string head;
+    while (!head.ends_with("\r\n\r\n") && std::chrono::steady_clock::now() < end) {
+        pollfd p {fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        // One byte at a time, so that nothing of the body is taken along.
+        char c = 0;
+        if (::recv(fd, &c, 1, 0) <= 0)
+            break;
+        head.push_back(c);
+    }
+    return head;
 }
 
 TEST_F(CameraWebcast, PullServesTheCamerasSizeAndCountsClientsPerPass)
@@ -245,6 +266,37 @@
     EXPECT_FALSE(sink.HasVideoStream());
     EXPECT_FALSE(sink.HasAudioStream());
     EXPECT_LT(ConnectAndAsk(port), 0); // the listener is gone
+}
+
+TEST_F(CameraWebcast, PlainAndPlayerRequestsGetTheirOwnFraming)
+{
+    Set("avselect", 2);
+    Set("wm_keyframes", 1);
+    ASSERT_EQ(m_camera->StartWebcast(), S_OK);
+    const int port = m_camera->WebcastPort();
+    Feed();
+
+    // Connected side by side: the framing goes with the request, not with the webcast.
+    const int plain = ConnectAndAsk(port);
+    ASSERT_GE(plain, 0);
+    const int player = ConnectAndAsk(port, "Pragma: xPlayStrm=1\r\n");
+    ASSERT_GE(player, 0);
+    webcast::WebcastKeeper keeper;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            keeper.Pass(m_camera->WebcastControl());
+            return m_camera->WebcastClientCount() >= 1;
+        },
+        10000, 100));
+
+    const std::string plainHead = ReadHead(plain, 10000);
+    EXPECT_NE(plainHead.find("video/x-ms-asf"), std::string::npos) << plainHead;
+    EXPECT_EQ(plainHead.find("application/x-mms-framed"), std::string::npos);
+    const std::string playerHead = ReadHead(player, 10000);
+    EXPECT_NE(playerHead.find("application/x-mms-framed"), std::string::npos) << playerHead;
+    EXPECT_EQ(playerHead.find("video/x-ms-asf"), std::string::npos);
+    ::close(plain);
+    ::close(player);
 }
 
 TEST_F(CameraWebcast, APortInUseFailsAndIsLogged)
